Expression columns can show wrong values with nothing reported. If copying the current record into the in-memory table fails, the SELECT still runs. An aggregate such as COUNT(photo) then gives a row computed over an empty table, and if the old row could not be deleted, the previous record's values appear. If reading the result fails halfway, the remaining columns just read as empty. Such records should count as failed evaluations and show no expression values. They should be reported as failures are today: a log entry with a parent report, an xReportError without one. Errors raised by the SELECT itself should stay as they are.

EvaluateRow has one test for success after its try block: if mResultFields is not empty, it returns and the record counts as evaluated. Everything that can go wrong before that point, apart from an exception out of the SELECT, has to show up as an empty mResultFields, or nobody hears about it. So I need to check whether CopyRow and CollectFields really leave that list empty when they fail.

CopyRow does not guarantee it. Its whole body sits in a try block whose handler swallows xException, with the comment that the SELECT then finds no row. EvaluateRow gets no sign of the failure, runs the SELECT and calls CollectFields as if the record were in the table. The comment's claim is the only thing that connects a failed copy to the failure report.

The claim is wrong in two cases. The first is an aggregate: in SQL, a SELECT with an aggregate and no GROUP BY gives one row even over an empty table. The second is a failure in DeleteAllRecords, the first call in the block. If that call raises, the previous record is probably still in the table, and the SELECT finds that row instead of the current one.

Take a source with the columns name and photo, where photo has type kTypeBLOB, and the expressions UPPER(name) as Caps and COUNT(photo) as HasPhoto. Suppose ReadColumnData raises an xException for the photo of one record. The old row is already deleted and AddRecord is not reached, so the table is empty. The SELECT still gives one row, with NULL for Caps and 0 for HasPhoto. CollectFields stores two fields, EvaluateRow sees a non-empty list and returns. The user reads that the record has no photo, and the log has no entry about it.

The second case needs only a plain expression, amount * 2. Say the previous record has amount 10, the current one has 25, and DeleteAllRecords raises. The row with 10 is still there, so the expression column shows 20 beside an amount of 25. EvaluateRow clears the old results at the start precisely so that a failed evaluation never shows them again, but here the same stale value comes back through the table.

CollectFields has a weakness of the same sort. It pushes each field straight into mResultFields, and its handler says that the fields gathered so far stay. If the third of three get_Field calls raises, two fields remain, the list is not empty, and the third column reads as empty text with no report. It also skips a null field, which would move every later field one position forward, under the wrong expression's name. The kernel documents null only for a number out of range, so this should not happen inside the loop, but skipping is the wrong answer if it does.

What I want is one rule: mResultFields holds the complete result of the current record, or it is empty. The existing code after the try block then does the right thing. With a report, kNoResult goes to LogOnce and the move succeeds. Without one, an xReportError with kErrorFailed and the same text is thrown. I keep both the text and the split, because callers already deal with them.

CopyRow has to tell EvaluateRow that it failed. A bool return value would be the obvious signal, but CopyRow is declared void in the class header, and I do not want to touch the header for this. Letting the exception leave CopyRow works with the declaration as it is. So the try block in CopyRow goes, its body moves one level to the left, and the statements and their order stay the same.

The exception must not reach the outer handler in EvaluateRow, though. That handler logs an expression evaluation error with the query and rethrows, which would turn a copy failure with a report present from a logged entry into a failed move. It would also blame the SQL for a problem in the data. I therefore catch xException right around the CopyRow call and remember the outcome in a local variable, copied. Other exceptions, such as std::bad_alloc from the blob buffer, still pass to the catch-all handler as they do now.

After a failed copy I could skip the SELECT altogether. I keep running it and skip only CollectFields. If the SQL itself is faulty, SqlSelect raises today whether or not the copy worked, and the outer handler logs the query with the error. LogOnce logs only one problem in the cursor's life, so with the SELECT skipped, a copy failure on the first record would use up that one chance and the faulty SQL would never be logged. One wasted SELECT over at most one row is a small price for leaving that behaviour alone.

In CollectFields I gather into a local vector and move it into mResultFields only after the loop ends. The handler can then stay where it is: whenever it runs, the member is still empty from the clearing at the start of EvaluateRow. For a null field I return early, so it counts as an unreadable result and does not shift the positions. A result without any row still returns at once and leaves the list empty, as before.

With these rules the photo record gives copied == false, CollectFields is not called, and both Caps and HasPhoto read as empty text. With a report, kNoResult is passed to LogOnce; without one, the move throws xReportError. The amount * 2 record no longer shows 20 and takes the same path. When DeleteAllRecords works again on the next move, the copy starts from a clean table and SetBlank prepares a fresh record, so one failure does not carry over. For a plain expression after a copy that failed past the deletion, the outcome is what it is today, since that SELECT already finds no row.

Callers can notice one difference. A cursor without a parent report now throws on a move that used to succeed with wrong or partial values. I think that is right, because the code already says that an exception is the only way to tell such a caller. The main query creates this cursor for a report and passes the report's project, so in ordinary use there is probably a report, and the log entry is the visible effect. The comments need care as well: the one above EvaluateRow says that both helpers swallow kernel exceptions, which stops being true for CopyRow.

A test should use a source whose ReadColumnData raises for one record, with a COUNT expression over the blob column. With a report it should expect a successful move, a null expression value and a single kNoResult entry; without a report it should expect xReportError. It should then move to a good record and check that the values are back. A second check should combine a raising source with faulty SQL and expect the SELECT's own exception, since that is the behaviour I am deliberately preserving. The DeleteAllRecords and get_Field failures are harder to provoke, because the table and the result come from the real kernel, so those two paths probably rest on reading the code.

@@ -2,9 +2,10 @@
  * Adds computed columns to a source cursor by running SQL over a copy of its current record. The
  * constructor builds one SELECT for all expressions and Init makes the in-memory table it reads;
  * Init must succeed before rows are evaluated. Each successful move then goes through EvaluateRow,
- * which copies the record, runs the SELECT and keeps the result fields. Column numbers below the
- * source's count go to the source, and the rest index the aliases and result fields, so both must
- * stay in SELECT order.
+ * which copies the record, runs the SELECT and keeps the result fields. It keeps them only when the
+ * record was copied whole and the result was read whole; otherwise the evaluation has failed and
+ * there are none. Column numbers below the source's count go to the source, and the rest index the
+ * aliases and result fields, so both must stay in SELECT order.
  */
 #include "data/ExpressionEngineCursor.h"
 
@@ -204,51 +205,56 @@
   return mSource && column < SourceColumns() ? mSource->ReadColumnData(column, buffer, size) : 0;
 }
 
+// Raises when the record cannot be copied whole. The table then holds no row, or still the previous
+// record when that could not be deleted, so nothing selected from it belongs to the current record.
 void ZCON_DataSource_ExpressionEngineCursor::CopyRow() {
-  try {
-    // The old row goes first, so that the SELECT sees just the current record.
-    mTable->DeleteAllRecords(nullptr);
-    // A null source value is not written below, so the record is blanked beforehand to keep an
-    // older value from standing in for it.
-    mTable->SetBlank(2);
-    const uint16_t count = mTable->get_FieldCount();
-    for (uint16_t k = 1; k <= count; ++k) {
-      smart_ptr<I_Field> field = mTable->get_Field(k);
-      if (!field) continue;
-      // Table fields count from 1, source columns from 0.
-      const uint32_t c = k - 1u;
-      if (mSource->get_ColumnType(c) == kTypeBLOB) {
-        auto* bytes = static_cast<I_FldBlob*>(field->QueryInterface(I_FldBlob::kInterfaceId));
-        if (!bytes) continue;
-        const uint32_t size = mSource->get_ColumnDataSize(c);
-        if (size == 0) {
-          field->SetBlank(1, 2);
-          continue;
-        }
-        std::vector<char> buffer(size);
-        // The length written is the count ReadColumnData returns, which may be less than the
-        // buffer's size.
-        bytes->WriteData(buffer.data(), mSource->ReadColumnData(c, buffer.data(), size));
-      } else if (smart_ptr<const I_Value> value = mSource->get_ColumnValue(c)) {
-        field->put_Value(value);  // the field copies the value's content
+  // The old row goes first, so that the SELECT sees just the current record.
+  mTable->DeleteAllRecords(nullptr);
+  // A null source value is not written below, so the record is blanked beforehand to keep an
+  // older value from standing in for it.
+  mTable->SetBlank(2);
+  const uint16_t count = mTable->get_FieldCount();
+  for (uint16_t k = 1; k <= count; ++k) {
+    smart_ptr<I_Field> field = mTable->get_Field(k);
+    if (!field) continue;
+    // Table fields count from 1, source columns from 0.
+    const uint32_t c = k - 1u;
+    if (mSource->get_ColumnType(c) == kTypeBLOB) {
+      auto* bytes = static_cast<I_FldBlob*>(field->QueryInterface(I_FldBlob::kInterfaceId));
+      if (!bytes) continue;
+      const uint32_t size = mSource->get_ColumnDataSize(c);
+      if (size == 0) {
+        field->SetBlank(1, 2);
+        continue;
       }
-    }
-    mTable->AddRecord();
-  } catch (const xException&) {
-    // The copy ends here; the SELECT then finds no row, which is reported below.
-  }
-}
-
+      std::vector<char> buffer(size);
+      // The length written is the count ReadColumnData returns, which may be less than the
+      // buffer's size.
+      bytes->WriteData(buffer.data(), mSource->ReadColumnData(c, buffer.data(), size));
+    } else if (smart_ptr<const I_Value> value = mSource->get_ColumnValue(c)) {
+      field->put_Value(value);  // the field copies the value's content
+    }
+  }
+  mTable->AddRecord();
+}
+
+// Fills mResultFields with all fields of the result or leaves it empty, which EvaluateRow takes as
+// a failed evaluation.
 void ZCON_DataSource_ExpressionEngineCursor::CollectFields() {
   try {
-    // No row leaves mResultFields empty, which EvaluateRow takes as a failed evaluation.
     if (!mResult || !mResult->FirstRecord()) return;
+    // Gathered aside first, so that an exception on the way leaves no partial list behind.
+    std::vector<smart_ptr<I_Field>> fields;
     const uint16_t count = mResult->get_FieldCount();
     for (uint16_t k = 1; k <= count; ++k) {
-      if (smart_ptr<I_Field> field = mResult->get_Field(k)) mResultFields.push_back(std::move(field));
-    }
+      smart_ptr<I_Field> field = mResult->get_Field(k);
+      // Leaving one out would put every later field under the wrong expression's name.
+      if (!field) return;
+      fields.push_back(std::move(field));
+    }
+    mResultFields = std::move(fields);
   } catch (const xException&) {
-    // the fields gathered so far stay
+    // mResultFields is still empty, so a result read only in part counts as failed
   }
 }
 
@@ -262,9 +268,10 @@
   report->LogError(text);
 }
 
-// Runs after each move of the source. CopyRow and CollectFields swallow kernel exceptions
-// themselves, so those caught here come chiefly from the SELECT; they are logged and passed on to
-// whoever moved the cursor.
+// Runs after each move of the source. A record that cannot be copied and a result that cannot be
+// read leave mResultFields empty and are reported at the end. The exceptions that reach the outer
+// handlers therefore come chiefly from the SELECT; they are logged and passed on to whoever moved
+// the cursor.
 void ZCON_DataSource_ExpressionEngineCursor::EvaluateRow() {
   if (!mSource || !mTable) return;
   // The previous record's results go first, so a failed evaluation never shows them again.
@@ -274,9 +281,17 @@
   I_ReportLink* report = mDataSource ? mDataSource->GetParentReport() : nullptr;
   try {
     StEnableKernel kernel;
-    CopyRow();
+    bool copied = true;
+    try {
+      CopyRow();
+    } catch (const xException&) {
+      copied = false;
+    }
+    // The SELECT runs after a failed copy too, so that faulty SQL is raised whatever the record.
     mResult = mDatabase->SqlSelect(mSelect, kLocationClient, kLockReadOnly, kForwardOnly, nullptr);
-    CollectFields();
+    // Its result is not used then: an aggregate gives a row even over an empty table, and a row
+    // that could not be deleted belongs to the previous record.
+    if (copied) CollectFields();
   } catch (const xException& error) {
     LogOnce(report, ErrorEntry("Expression evaluation error: ", error), true);
     throw;
@@ -284,6 +299,8 @@
     LogOnce(report, L"Unknown expression evaluation error", false);
     throw;
   }
+  // The list is either complete or empty, and empty means that the copy, the SELECT or the reading
+  // of its result gave nothing for this record.
   if (!mResultFields.empty()) return;
   // With no report to log to, an exception is the only way to tell the caller. With one, the entry
   // is logged and the move succeeds, the expression columns reading as empty text.
